The disk fault tests of the type database only simulate a disk that refuses every write, sync and truncation from some point on with a plain I/O error. A disk that fails once and then works again, and a disk that runs full partway through a write, go untested. The results are also read only through the live database, never as a restart after a crash would find them. Please cover both kinds of failure for single changes and for registrations, check the on-disk state as after a crash, and check that a failed registration succeeds when repeated.

The fault layer has one notion of a bad disk. Once `sCountdown` reaches 0, `Fails()` answers true to every later call and leaves the counter at 0, so nothing succeeds until `Disarm()`. `Write`, `Truncate` and `Sync` then each return their own `SQLITE_IOERR` code without touching the real file. That is a reasonable model of a dead disk, but it leaves out two common failures.

The first is the transient fault. When a dead disk stops one change, the next change fails as well, so the tests never see the connection carry on with a new transaction straight after an aborted one while the layer is still armed. That is where leftovers of the aborted transaction could leak into the next one. The second is the full disk, which has its own SQLite code, `SQLITE_FULL`, and should reach the caller as its own status. It also tends to accept part of the last write before it refuses the rest.

I describe these as three values of an enum, `kDeadDisk`, `kOneFault` and `kFullDisk`, and pass the value to `Arm` together with the count. `Write`, `Truncate` and `Sync` keep asking `Fails`, so the decision stays in one function. `Fails` needs one new piece of information, namely whether the call needs space. A full disk still syncs and truncates, so for `kFullDisk` those calls neither fail nor use up the countdown.

As an example, take `Arm` with a count of 0 and two writes after it. Today the first write finds 0 and fails, and the second write finds 0 again and fails too. With `kOneFault` the first write swaps the counter from 0 to -1 and fails, and the second write finds -1 and goes through to the real file. `sFaults` is 1 by then, so `Disarm()` still reports that a fault was made, and the loop over counts goes on as before. The swap is a compare-and-exchange, so two threads that arrive together cannot both take the single fault.

For the full disk, `Write` passes half of the data to the real file and then returns `SQLITE_FULL`. A write of 4096 bytes leaves 2048 on disk, whereas today a failing write leaves none. I ignore the result of the half write on purpose, because the call fails whatever happens to that half. Returning `SQLITE_FULL` without writing anything would be simpler, but it would skip the torn write, which is the interesting part of this failure.

A torn write is only a real test if something reads it back. `RawDatabase` opens the same file in the same process, and in WAL mode it shares the index of the log that the live connection maintains. That index says where the last commit ends, so a torn frame behind it is never looked at. The present checks therefore show that the live view is right, but they say little about what a restart would make of the log.

To get the view of a restart I copy the database file and its `-wal` file to a new folder and attach the copy to the raw connection as the schema `crashed`. The copy has no shared memory file, so SQLite has to rebuild the index from the log itself, checking the frames as it goes. Closing the program's connection to force this would need a way into the shared connection that a test should not have. With `ATTACH`, the existing `Text` and `Integer` helpers work unchanged, and the same queries run against both schemas.

The copy has one side effect. Reading the database file through a stream and closing it drops the POSIX locks that this process holds on that file. SQLite tracks locks among the connections of one process by itself, and these tests start no other process on the database, so it does no harm here. I put that in the comment, because the helper would be wrong in a test that shares the database with a child process.

In the first test the queries move into a loop over `main` and `crashed`, and every existing expectation stays. I add that `text/existing` is still present exactly once, since recovering from a damaged log must not lose what committed before the fault. The accepted status becomes `B_OK` or the status that belongs to the fault, which is `B_DEVICE_FULL` for a full disk and `B_IO_ERROR` for the other two. The storage kit documents a full disk as `B_DEVICE_FULL`, so the exact value is worth pinning down.

The transient case allows a sharper check. If `created` failed, then `preferred` must be `B_OK` under `kOneFault` and must have failed under the other two faults. With a single fault spent on the first change, the disk is healthy for the second one. With a dead or full disk, the second change cannot commit without a write, and every write fails. One comparison states both directions.

In the registration test I gather the counts and the hint path into one helper that takes the schema, and I include the count of journal rows in the same text. A registration that succeeds reads `1 2 1 4 ` followed by the executable's path, and one that fails reads `0 0 0 0 ` with nothing after it. Today the same facts are checked as `1 2 1 ` plus the path and a separate count of 4, so nothing is lost, and a mismatch shows the whole state in one line.

The registration test also stops short of one useful question, which is whether the program can simply try again. After a failure I register the same executable once more on the disarmed disk and expect `B_OK` and the whole text. This would catch a half-finished rollback that happens to look empty but blocks the next attempt. It runs only when the first attempt failed, because repeating a successful one would probably add journal rows and make the count of 4 wrong.

I run the tests over the three faults as a value-parameterised suite. An outer loop in each body would also work, but it would put another level of nesting around long bodies, and a failure would not name the kind of disk. With parameters each fault is a test of its own, with a readable suffix such as `FullDisk`. Both test names stay as the base names, though a filter on the exact old full names has to be adapted.

The final expectation, that `faulted` is greater than 2, still has to hold for each kind of fault. It should hold for the full disk too, although syncs and truncations no longer count there, because a commit to the log writes a header and a page for every frame. The loop still ends at the first count that no call reaches, and that last round still demands `B_OK` for every change.

@@ -1,8 +1,9 @@
 // Disk faults under the type database: an SQLite file layer that fails
-// every write, sync and truncation from the Nth on, for every N, and checks
+// every write, sync and truncation from the Nth on, or the Nth alone, or
+// every write from the Nth on for want of space, for every N, and checks
 // that each change (a registration's several changes among them) is whole
 // or absent, that the caller is told, and that the database is sound
-// afterwards.
+// afterwards, both as it stands and as a restart after a crash finds it.
 #include <atomic>
 #include <cstring>
 #include <sys/xattr.h>
@@ -18,13 +19,25 @@
 
 namespace {
 
-// From the armed count on, every write-side call of every file fails,
-// as a disk that went bad would.
+// What happens to the disk once the armed count is used up.
+enum DiskFault {
+	kDeadDisk,	// every write, sync and truncation fails
+	kOneFault,	// one of them fails, then the disk works again
+	kFullDisk,	// every write fails; syncs and truncations work
+};
+
+// From the armed count on, the write-side calls of every file fail as the
+// armed fault has it.
+std::atomic<DiskFault> sFault{kDeadDisk};
 std::atomic<int> sCountdown{-1};
 std::atomic<int> sFaults{0};
 
-bool Fails()
-{
+// Whether the call fails. One that needs no space neither fails on a full
+// disk nor counts there.
+bool Fails(bool needsSpace)
+{
+	if (sFault == kFullDisk && !needsSpace)
+		return false;
 	int left = sCountdown.load();
 	if (left < 0)
 		return false;
@@ -32,6 +45,8 @@
 		sCountdown.compare_exchange_strong(left, left - 1);
 		return false;
 	}
+	if (sFault == kOneFault && !sCountdown.compare_exchange_strong(left, -1))
+		return false;
 	sFaults++;
 	return true;
 }
@@ -61,21 +76,26 @@
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-	if (Fails())
-		return SQLITE_IOERR_WRITE;
+	if (Fails(true)) {
+		if (sFault != kFullDisk)
+			return SQLITE_IOERR_WRITE;
+		// A full disk takes what still fits, then refuses the rest.
+		Real(f)->pMethods->xWrite(Real(f), data, amount / 2, offset);
+		return SQLITE_FULL;
+	}
 	return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-	if (Fails())
+	if (Fails(false))
 		return SQLITE_IOERR_TRUNCATE;
 	return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 
 int Sync(sqlite3_file* f, int flags)
 {
-	if (Fails())
+	if (Fails(false))
 		return SQLITE_IOERR_FSYNC;
 	return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -192,9 +212,10 @@
 		sqlite3_vfs_register(sRealVfs, 1);
 	}
 
-	// Fails every write-side call after the next `calls` of them.
-	void Arm(int calls)
+	// Makes the fault after the next `calls` of the calls that it can fail.
+	void Arm(DiskFault fault, int calls)
 	{
+		sFault = fault;
 		sFaults = 0;
 		sCountdown = calls;
 	}
@@ -214,12 +235,55 @@
 	return buffer;
 }
 
-class MimeFaultTest : public DatabaseTest {};
+// What a change answers when the fault stops it.
+status_t FaultStatus(DiskFault fault)
+{
+	return fault == kFullDisk ? B_DEVICE_FULL : B_IO_ERROR;
+}
+
+// Attaches, as the schema "crashed", a copy of the database file and its log
+// as they are on the disk now. The copy comes without the shared index of the
+// log, so SQLite reads the log itself, as at a restart after a crash.
+// Closing the file here drops this process's locks on it, which does no harm
+// as no other process uses the database.
+bool AttachCrashed(RawDatabase& raw)
+{
+	std::string path = MimeDatabase::DefaultPath();
+	std::string copy = lwtest::MakeTemporaryFolder("crashed") + "/types.sqlite";
+	for (const char* suffix : {"", "-wal"})
+		storagetest::WriteFile(copy + suffix, storagetest::ReadFile(path + suffix));
+	return raw.Execute("ATTACH '" + copy + "' AS crashed");
+}
+
+// What a schema holds of the one registration made: the counts of its type,
+// supported types, icons and journal rows, then the path of the app hint.
+std::string Registration(RawDatabase& raw, const std::string& schema,
+	const std::string& signature)
+{
+	std::string count = "(SELECT COUNT(*) FROM " + schema + ".";
+	return raw.Text("SELECT " + count + "types WHERE name = '" + signature + "') || ' ' || "
+		+ count + "supported_types) || ' ' || " + count + "icons) || ' ' || "
+		+ count + "changes WHERE type = '" + signature + "') || ' ' || IFNULL("
+		"(SELECT hint_path FROM " + schema + ".types WHERE hint_path IS NOT NULL), '')");
+}
+
+class MimeFaultTest : public DatabaseTest, public testing::WithParamInterface<DiskFault> {};
+
+std::string FaultName(const testing::TestParamInfo<DiskFault>& info)
+{
+	if (info.param == kDeadDisk)
+		return "DeadDisk";
+	return info.param == kOneFault ? "OneFault" : "FullDisk";
+}
 
 }	// namespace
 
 
-TEST_F(MimeFaultTest, EveryChangeIsWholeOrAbsentWhenTheDiskFails)
+INSTANTIATE_TEST_SUITE_P(Disks, MimeFaultTest,
+	testing::Values(kDeadDisk, kOneFault, kFullDisk), FaultName);
+
+
+TEST_P(MimeFaultTest, EveryChangeIsWholeOrAbsentWhenTheDiskFails)
 {
 	FaultyDisk disk;
 	int faulted = 0;
@@ -228,12 +292,15 @@
 		SetUp();
 		ASSERT_EQ(B_OK, BMimeType("text/existing").SetLongDescription("old"));
 
-		disk.Arm(calls);
+		disk.Arm(GetParam(), calls);
 		status_t created = BMimeType("text/new").SetLongDescription("new");
 		status_t preferred = BMimeType("text/existing").SetPreferredApp("application/x-a");
 		bool tripped = disk.Disarm();
 		for (status_t status : {created, preferred})
-			EXPECT_TRUE(status == B_OK || status == B_IO_ERROR) << status_text(status);
+			EXPECT_TRUE(status == B_OK || status == FaultStatus(GetParam())) << status_text(status);
+		// A disk that works again takes the next change; any other refuses it.
+		if (created != B_OK)
+			EXPECT_EQ(GetParam() == kOneFault, preferred == B_OK);
 
 		// What this process sees, and what a fresh connection finds on disk.
 		EXPECT_EQ(created == B_OK, BMimeType("text/new").IsInstalled());
@@ -242,13 +309,18 @@
 		char signature[B_MIME_TYPE_LENGTH];
 		EXPECT_EQ(preferred == B_OK, BMimeType("text/existing").GetPreferredApp(signature) == B_OK);
 		RawDatabase raw;
-		EXPECT_EQ("ok", raw.Text("PRAGMA integrity_check"));
-		EXPECT_EQ(created == B_OK ? 1 : 0,
-			raw.Integer("SELECT COUNT(*) FROM types WHERE name = 'text/new'"));
-		EXPECT_EQ(created == B_OK ? 2 : 0,
-			raw.Integer("SELECT COUNT(*) FROM changes WHERE type = 'text/new'"));
-		EXPECT_EQ(preferred == B_OK ? 1 : 0, raw.Integer("SELECT COUNT(*) FROM changes"
-			" WHERE type = 'text/existing' AND which = 2"));
+		ASSERT_TRUE(AttachCrashed(raw));
+		for (std::string schema : {"main", "crashed"}) {
+			SCOPED_TRACE("schema " + schema);
+			std::string types = "SELECT COUNT(*) FROM " + schema + ".types WHERE name = ";
+			std::string changes = "SELECT COUNT(*) FROM " + schema + ".changes WHERE type = ";
+			EXPECT_EQ("ok", raw.Text("PRAGMA " + schema + ".integrity_check"));
+			EXPECT_EQ(1, raw.Integer(types + "'text/existing'"));
+			EXPECT_EQ(created == B_OK ? 1 : 0, raw.Integer(types + "'text/new'"));
+			EXPECT_EQ(created == B_OK ? 2 : 0, raw.Integer(changes + "'text/new'"));
+			EXPECT_EQ(preferred == B_OK ? 1 : 0,
+				raw.Integer(changes + "'text/existing' AND which = 2"));
+		}
 
 		// After the fault the database takes changes again.
 		EXPECT_EQ(B_OK, BMimeType("text/after").Install());
@@ -265,8 +337,9 @@
 
 // A registration's changes to the database are one transaction: a disk that
 // fails at any write leaves the type with its supported types, icon and app
-// hint, or nothing of it, and the file's attributes as they were.
-TEST_F(MimeFaultTest, ARegistrationIsWholeOrAbsentWhenTheDiskFails)
+// hint, or nothing of it, and the file's attributes as they were. Repeated
+// on a working disk, a failed registration then succeeds.
+TEST_P(MimeFaultTest, ARegistrationIsWholeOrAbsentWhenTheDiskFails)
 {
 	FaultyDisk disk;
 	AppIdentity identity;
@@ -281,23 +354,29 @@
 		storagetest::WriteFile(executable, "#!/bin/sh\n");
 		ASSERT_EQ(B_OK, BMimeType("text/existing").Install());
 
-		disk.Arm(calls);
+		disk.Arm(GetParam(), calls);
 		status_t status = AppRegistration::Register(executable.c_str(), identity);
 		bool tripped = disk.Disarm();
-		EXPECT_TRUE(status == B_OK || status == B_IO_ERROR) << status_text(status);
-
+		EXPECT_TRUE(status == B_OK || status == FaultStatus(GetParam())) << status_text(status);
+
+		const std::string whole = "1 2 1 4 " + executable;
 		RawDatabase raw;
-		EXPECT_EQ("ok", raw.Text("PRAGMA integrity_check"));
-		EXPECT_EQ(status == B_OK ? "1 2 1 " + executable : "0 0 0 ",
-			raw.Text("SELECT (SELECT COUNT(*) FROM types WHERE name = '" + identity.signature
-				+ "') || ' ' || (SELECT COUNT(*) FROM supported_types) || ' '"
-				" || (SELECT COUNT(*) FROM icons) || ' '"
-				" || IFNULL((SELECT hint_path FROM types WHERE hint_path IS NOT NULL), '')"));
-		EXPECT_EQ(status == B_OK ? 4 : 0, raw.Integer("SELECT COUNT(*) FROM changes"
-			" WHERE type = '" + identity.signature + "'"));
+		ASSERT_TRUE(AttachCrashed(raw));
+		for (std::string schema : {"main", "crashed"}) {
+			SCOPED_TRACE("schema " + schema);
+			EXPECT_EQ("ok", raw.Text("PRAGMA " + schema + ".integrity_check"));
+			EXPECT_EQ(status == B_OK ? whole : "0 0 0 0 ",
+				Registration(raw, schema, identity.signature));
+		}
 		char value[B_MIME_TYPE_LENGTH];
 		EXPECT_EQ(status == B_OK,
 			getxattr(executable.c_str(), "user.BEOS:APP_SIG", value, sizeof(value)) > 0);
+
+		// Nothing of a failed registration stands in the way of the next.
+		if (status != B_OK) {
+			EXPECT_EQ(B_OK, AppRegistration::Register(executable.c_str(), identity));
+			EXPECT_EQ(whole, Registration(raw, "main", identity.signature));
+		}
 		if (!tripped) {
 			EXPECT_EQ(B_OK, status);
 			break;
